The test file system cannot stand in for a failing disk at the moments where saving data most often goes wrong. Truncating a file, creating or reading a symbolic link and making a hard link do not work on the mount at all. A rule for fsync, on a file or a directory, or for the flush at each close has no effect, so the call succeeds. All of these should pass through to the backing directory and fail when a rule says so. The comment at the top should list every call that rules accept. Existing rules must keep their meaning.

The operations table decides what the mount can do. Around fs_rename it holds mkdir, unlink, rmdir, chmod, chown and open, but it has no member for truncate, flush, fsync, fsyncdir, symlink, readlink or link. For a member that is NULL, libfuse answers ENOSYS itself, so no function of this program runs and the rules file is never consulted for that call.

What the program under test then sees depends on the call. For truncate, symlink, readlink and link the kernel passes ENOSYS on, so the operation fails although nobody asked for a fault. For fsync and for the flush at close the kernel takes ENOSYS to mean that the file system has nothing to do, and it reports success. The second case is the worse one, because a test author who writes a rule for fsync gets a passing call and no hint that the rule was ignored.

Take the rule "fsync /a 5" and a program that writes /a/f and calls fsync on it. At present fsync returns 0 and the program goes on as if the data were safe. With a real handler, fault("fsync", "/a/f") gives 5, the handler returns -5, and the program sees EIO. That is the situation a test of saving code wants to create.

Take ftruncate(fd, 0) on /a/f with an empty rules file. At present it fails with ENOSYS, which is 38 on common Linux platforms. With the new handler it shortens the backing file and returns 0. If the rules file holds "truncate /a 28", the same call fails with ENOSPC and the backing file keeps its length, because the handler returns before it reaches ftruncate.

Most handlers can follow the pattern of their neighbours: ENTER with the name of the call, then RESULT around the system call. ENTER probably returns the negated error of a matching rule and otherwise leaves the backing path in at, since fs_chmod, fs_utimens and fs_statfs all begin with it. Using the same two macros keeps the rules format as it is, and the new calls are simply further names in the first column. A separate switch or a second kind of rule would only make the rules file harder to write.

For truncate, libfuse passes a fuse_file_info when the file is already open and NULL when the call names only a path. I use the open descriptor when there is one, because a file opened for writing may since have had its mode changed so that truncate by path would be refused. Real file systems allow ftruncate in that case, and the mount should behave the same way. Without an open file, truncate on at is the right call. Opening with O_TRUNC probably stays with the rules for open, because libfuse 3 normally lets the kernel hand that flag to open.

readlink needs a little more than RESULT. The system call returns a length and writes no terminator, while libfuse expects a zero-terminated string and a return value of 0. So I read at most size - 1 bytes and put the terminator at buffer[n]. For a link whose target is "b", n is 1, buffer[1] becomes the zero byte and the handler returns 0. Returning n, as a read handler would, would be wrong here.

For symlink the first argument is the text of the link and the second is the place where it is created. Only the second is a path on the mount, so that is the one the rule matches and the one that gets the root in front. The target must be stored exactly as given. If I put the root before it, a program that reads the link back would get a string it never wrote, and relative links would break.

A hard link has two paths on the mount, and a fault may reasonably be tied to either. I check the destination with fault and let ENTER check the source, then choose between the error and the system call in RESULT. fs_rename probably treats its two paths in the same way, as the tail of its conditional expression suggests. The comment at the top should say this, since a reader of a rules file cannot guess it.

flush is the one whose meaning is easy to get wrong. The kernel calls it at each close of a descriptor, so after dup or fork it can arrive several times for one open. The handler therefore must not close fi->fh, which probably happens once, on release. Closing a duplicate instead brings out any error that the backing file system reports at close and leaves the descriptor usable. If dup itself fails, its errno is returned, and close is not called on -1, which would replace the real error with EBADF.

I considered putting the close rule on release, since a handler for that probably exists. It would not work, because the kernel ignores the result of release and close has already returned by then. Only an error from flush reaches the program as the result of close. I name the rule flush after the operation, as getattr and utimens are named, and the comment explains when it happens.

fsync comes in two forms. For a file I use the open descriptor and honour datasync by choosing fdatasync. For a directory I rely on no descriptor being kept, since the table sets no opendir near the lines I touch and probably has none, so the handler opens the backing directory, syncs it and closes it. Both forms share a small helper, which also returns the negated errno before close in the directory case can overwrite it. They also share the rule name fsync, because a program calls the same function for both. A path prefix is enough to tell them apart when the directory is not itself a prefix of the file, but a rule for a directory also catches the files below it.

The list of calls at the top has to grow with the table. It also omits chmod, utimens and statfs, which already consult the rules through ENTER, and chown, which probably does too. Since I am rewriting that list anyway, it should be complete. Rules already in use keep their meaning, because none of the existing handlers changes; only lines that name one of the new calls, and so did nothing until now, begin to take effect.

A test should first run with no rules: truncate through a descriptor and by path, create a symbolic link and read back the same text, make a hard link and find the same contents, and sync a file and its directory. Then it should set one rule per call and expect exactly that errno, with link tried once for each of its two paths. For flush it should duplicate a descriptor, close one copy and write through the other, which pins down that the backing descriptor stays open.

@@ -2,7 +2,10 @@
  * or a refused permission would:
  *   FAULTFS_ROOT=<backing dir> FAULTFS_RULES=<rules file> faultfs -f -s -o <options> <mount point>
  * The rules file is read at every call; each line is "<call> <path prefix> <errno>", e.g.
- * "readdir /a/b 5". Calls: getattr, readdir, open, read, write, mkdir, rename, unlink, rmdir. */
+ * "readdir /a/b 5". Calls: getattr, readdir, open, read, write, truncate, flush (at each close),
+ * fsync (of files and directories), mkdir, symlink, readlink, link, rename, unlink, rmdir, chmod,
+ * chown, utimens, statfs. A rule for link or rename matches either of the two paths; a rule for
+ * symlink matches the path of the link, not its target. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -50,6 +53,22 @@
     RESULT(lstat(at, st));
 }
 
+/* The library wants a zero-terminated target, cut to size when it is too long. */
+static int fs_readlink(const char* path, char* buffer, size_t size) {
+    ENTER("readlink", path);
+    ssize_t n = readlink(at, buffer, size - 1);
+    if (n < 0)
+        return -errno;
+    buffer[n] = '\0';
+    return 0;
+}
+
+/* The target is stored as given, without the root: the program must read back what it wrote. */
+static int fs_symlink(const char* target, const char* path) {
+    ENTER("symlink", path);
+    RESULT(symlink(target, at));
+}
+
 static int fs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)offset, (void)fi, (void)flags;
@@ -87,6 +106,14 @@
                   : syscall(SYS_renameat2, AT_FDCWD, at, AT_FDCWD, target, flags));
 }
 
+static int fs_link(const char* from, const char* to) {
+    char target[PATH_MAX];
+    int e = fault("link", to);
+    ENTER("link", from);
+    snprintf(target, sizeof target, "%s%s", root, to);
+    RESULT(e != 0 ? (errno = e, -1) : link(at, target));
+}
+
 static int fs_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
     (void)fi;
     ENTER("chmod", path);
@@ -97,6 +124,12 @@
     (void)fi;
     ENTER("chown", path);
     RESULT(lchown(at, uid, gid));
+}
+
+/* An open file is cut through its descriptor: its mode may no longer allow it by path. */
+static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
+    ENTER("truncate", path);
+    RESULT(fi != NULL ? ftruncate((int)fi->fh, size) : truncate(at, size));
 }
 
 static int fs_utimens(const char* path, const struct timespec times[2], struct fuse_file_info* fi) {
@@ -132,6 +165,39 @@
     return n < 0 ? -errno : (int)n;
 }
 
+/* Called at each close, so maybe several times for one open: closing a copy of the descriptor
+ * brings out the errors of the backing file system and leaves the descriptor itself open. */
+static int fs_flush(const char* path, struct fuse_file_info* fi) {
+    int e = fault("flush", path);
+    if (e != 0)
+        return -e;
+    int copy = dup((int)fi->fh);
+    RESULT(copy < 0 ? copy : close(copy));
+}
+
+static int sync_fd(int fd, int datasync) {
+    RESULT(datasync != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+static int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
+    int e = fault("fsync", path);
+    if (e != 0)
+        return -e;
+    return sync_fd((int)fi->fh, datasync);
+}
+
+/* No descriptor is kept for an open directory, so one is opened for the sync alone. */
+static int fs_fsyncdir(const char* path, int datasync, struct fuse_file_info* fi) {
+    (void)fi;
+    ENTER("fsync", path);
+    int fd = open(at, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    int result = sync_fd(fd, datasync);
+    close(fd);
+    return result;
+}
+
 static int fs_statfs(const char* path, struct statvfs* st) {
     ENTER("statfs", path);
     RESULT(statvfs(at, st));
@@ -149,6 +215,13 @@
     .unlink = fs_unlink,
     .rmdir = fs_rmdir,
     .rename = fs_rename,
+    .link = fs_link,
+    .symlink = fs_symlink,
+    .readlink = fs_readlink,
+    .truncate = fs_truncate,
+    .flush = fs_flush,
+    .fsync = fs_fsync,
+    .fsyncdir = fs_fsyncdir,
     .chmod = fs_chmod,
     .chown = fs_chown,
     .open = fs_open,
